The test module reports one combined number for live objects and held factory references, so a test cannot tell which of the two has leaked, and opposite mistakes can cancel out. Let tests also read the number of live objects alone, through an exported TestModuleLiveObjects. TestModuleOutstanding must keep its current result.

TestModuleOutstanding returns s_outstanding, which its comment defines as the objects alive plus the factory references held. That sum is enough to check that everything has been given back, but it loses information as soon as something has not. A result of 1 may mean that an object survives or that a factory reference was never released. The sum can also hide a pair of mistakes: a factory released once too often contributes -1, a leaked object with one reference contributes 1, and the result is a clean-looking 0.

I want a second counter that follows the lifetime of PlainObject and nothing else. PlainObject has an empty body today, so a constructor that increments s_liveObjects and a destructor that decrements it are enough. I prefer this to counting in Counted, because Factory derives from Counted too and its instances would then be included. I also prefer it to changing what s_outstanding means: existing tests probably compare TestModuleOutstanding with exact values, so that function and its variable stay as they are. The new number needs its own C export next to the existing one, because a test that loads the module can only reach it by name.

Take one live object with a single reference and no factory reference: TestModuleOutstanding gives 1. With no object and one factory reference held it gives 1 again. TestModuleLiveObjects gives 1 in the first case and 0 in the second. In the cancelling case above, TestModuleOutstanding still gives 0, while TestModuleLiveObjects gives 1 and exposes the leak.

The new count goes by objects, not references, so an object with two references still counts once. It falls only when the destructor runs, which probably happens on the last Release; that is worth confirming. A test should pin down that the count is 0 before creation, 1 while an object of class 1 is held, and 0 again after its release. It should also check that holding only a factory leaves the count at 0.

@@ -13,6 +13,7 @@
 [[maybe_unused]] const COM_GUID kPlainClass = {0x6B1D0001, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 [[maybe_unused]] const COM_GUID kThrowingClass = {0x6B1D0002, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
 long s_outstanding = 0;  // objects alive plus factory references held
+long s_liveObjects = 0;  // objects constructed and not yet destroyed, however many references each has
 
 template <typename Interface, const COM_GUID* kIid>
 class Counted : public Interface {
@@ -38,7 +39,12 @@
     unsigned long m_references = 0;
 };
 
-class PlainObject final : public Counted<COM_IUnknown, &COM_IID_IUnknown> {};
+// Counts its own lifetime; Counted cannot do it, as the factories share that base.
+class PlainObject final : public Counted<COM_IUnknown, &COM_IID_IUnknown> {
+public:
+    PlainObject() { ++s_liveObjects; }
+    ~PlainObject() override { --s_liveObjects; }
+};
 
 class Factory final : public Counted<COM_IClassFactory, &COM_IID_IClassFactory> {
 public:
@@ -63,6 +69,12 @@
 
 TEST_MODULE_EXPORT long TestModuleOutstanding() { return s_outstanding; }
 
+// The objects alone, without the factory references. A test that finds
+// TestModuleOutstanding off can tell from this whether an object was leaked, and
+// an object leak still shows here when a factory released too often evens out
+// the sum.
+TEST_MODULE_EXPORT long TestModuleLiveObjects() { return s_liveObjects; }
+
 #ifndef TEST_MODULE_WITHOUT_ENTRY_POINT
 TEST_MODULE_EXPORT HRESULT GetClassObject(const COM_GUID& clsid, const COM_GUID& iid, void** out) {
     if (COM_IsEqualGUID(clsid, kPlainClass)) return s_plainFactory.QueryInterface(iid, out);
